The command and plain cases in this benchmark should time comparable work, but today they don't. The command cases build their JSON arguments while the timer runs, most heavily the 200-entry payload of the bulk price update, and the plain reports skip the text and integer columns they select. Both distort the ratio between the two sides. Argument building should stay out of the measured time, and the plain reports should read the columns they ask for. Every round of price updates, including the first, should change each price. The run should stop if either price case ends with wrong stored prices.

The benchmark exists to put a command beside plain SQLite and compare the two times, so whatever sits inside the timed loop on one side only goes straight into the ratio. I find two such differences in these lines, one on each side. They do not cancel out, because they fall on different cases and have different sizes.

The first is argument building. `bulk_prices_command` creates `updates` inside `for (auto _ : state)` and pushes one object per holding, each with a `holding_id` and a `price`, before it makes the call. With 200 holdings that is 200 small JSON objects with two string keys each, and all their allocations are charged to the command. The present comment even says that making the payload counts towards the command's time. `bulk_prices_plain` needs only the arithmetic for `price`, so the comparison includes the cost of the JSON library's tree building, which is not the command's own work.

The payload's destruction is timed as well. The array is moved into a temporary argument object, and that temporary dies at the end of the call expression, still inside the loop. Simply moving the construction somewhere else is therefore not enough; the old payload also has to be freed while the timer stands still.

The other three command cases have the same flaw on a smaller scale. `get_category_spending_report` and `get_income_expense_trend` build an object with an empty `filter` on each iteration, and `get_net_worth_summary` creates an empty object. These arguments never change, so one constant made before the loop serves every iteration. `BenchBook::call` takes `const Json&`, so the same value can be passed repeatedly without a copy at the call.

The price payload does change from round to round, so one constant cannot do there. I could build all payloads before the loop, but that keeps a separate tree of 200 objects in memory for each round and needs the iteration count up front. `PauseTiming` and `ResumeTiming` around the construction are simpler. They cost a few clock reads per round, which is small beside 200 updates and a commit. The variable that holds the arguments lives outside the loop, so assigning the next payload frees the previous one during the pause, and the last one is freed after the loop.

The second difference is in `sum_rows`. It tests each column with `sqlite3_column_type` and fetches only those that are `SQLITE_FLOAT`, while its leading comment claims to add up the numbers the way the command reads them. The spending query selects a category id, a name, an icon, a color, a sum and a count. Take a row with id 7, name Groceries, a NULL icon, a color text, the sum 1250.5 and the count 12. The present lines fetch 1250.5 and never ask for the 7, the 12 or either text. A command that reports the category has to fetch those values, so the plain side gets away with less reading.

With the new lines the same row still contributes 1250.5 to the total, but the id and the count are read through `int64` and the texts through `text_view`, each handed to `DoNotOptimize` so that the compiler keeps the read. The NULL icon has no value to fetch. I choose `text_view` over `text` because the plain side should do the least work that still reads the data, and copying into a `std::string` would go beyond that. I also do not add the integers or text lengths to the total: the function returns a sum of amounts, and mixing an id into it would make the result meaningless.

That matters for the other kind of use this helper probably has, which is returning a single total as a figure in a calculation. A result set with one floating point column gives exactly the same return value as before, because that branch is unchanged. A sum that comes back as integer 0, which the trend query can produce for a month with no income, used to be skipped. It is now read as an integer and still adds nothing to the total, which is correct.

The price formula appears twice, and a comment asks that both copies stay the same. Nothing enforces that, and if they drifted apart the pair would write different data without anyone noticing. Since I have to touch both loops anyway, I put the formula into one small function that both sides call. The expression stays `10 + ((i + round) % 500) * 0.37`, so the range and spacing of the prices do not change.

The round number does change. At present `round` starts at 0, so holding 0 gets exactly 10 in the first round. As far as I know, `add_portfolio` also gives it 10 as its first price, so that one update writes what is already there, although the comment promises a value that differs from the last one. Counting rounds from 1 gives holding 0 the price 10.37 in the first round and 10.74 in the second. After 200 rounds the last holding has `i + round` equal to 199 + 200 = 399, still below 500, so the remainder never wraps.

I increment `round` at the top of the loop body rather than at the end. The practical benefit is that after the loop it holds the number of the last round that ran, on both sides, and I can use it for a check without subtracting one.

That check is the last piece. The file says the two variants make the same writes, but nothing confirms it. After the loop, when the timer has already stopped, I read each holding's `last_price` and compare it with the formula for the last round. For holding 0 after 200 rounds that is 10 + 200 * 0.37 = 84. A price left over from the round before would be 83.63, a difference of 0.37. The tolerance of half a cent therefore catches it, while still allowing for a command that rounds to cents. I leave the history rows out of the check, because how the command stores them is its own affair.

Locking needs some care here. `AppState` hands the connection to one holder at a time, and a thread that asks for it again while holding it waits for itself. The helper therefore takes a `Db&` and does not call `conn()` itself. The command variant takes the connection only after its loop, since `call` needs the lock on each iteration, and the plain variant passes on the connection it already holds.

There is no separate test for a benchmark, so the price check acts as one: it should pass for both variants at any iteration count of at least one, including a shortened run. What should be expected to move is the ratios themselves. The command side of the price pair should look somewhat cheaper and the plain reports somewhat dearer, so figures recorded earlier are not directly comparable with new ones.

@@ -21,8 +21,10 @@
 // The write-side set-up is shared: add_portfolio puts the same holdings and debts into a fresh
 // book for the net worth and price cases, while the two report cases read the book as generated.
 // The plain variants prepare their SQL inside the timed loop and check each step, and sum_rows or
-// a running total makes sure the values are really read. Helpers such as fail and must sit in the
-// unnamed namespace, so they don't clash with those of the same name in the other benchmarks.
+// a running total makes sure the values are really read. The command variants make their arguments
+// while the timer is not running, because the plain ones have none to make. Helpers such as fail
+// and must sit in the unnamed namespace, so they don't clash with those of the same name in the
+// other benchmarks.
 constexpr int kHoldings = 200;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -88,17 +90,33 @@
     return ids;
 }
 
-// Steps a statement to its end, adding up its numbers the way the command reads them.
+// Steps a statement to its end and reads each column of each row, as a command has to for its
+// reply. Returns the sum of the floating point values.
 double sum_rows(Stmt& stmt) {
     double total = 0;
     while (true) {
         auto row = stmt.step();
         if (!row) fail(row.error());
         if (!*row) break;
-        // Adds up the columns that SQLite holds as floating point and passes over text, NULL and
-        // integers, so ids and counts don't enter the total.
-        for (int c = 0; c < stmt.column_count(); ++c)
-            if (sqlite3_column_type(stmt.raw(), c) == SQLITE_FLOAT) total += stmt.real(c);
+        // Ids, counts and texts are fetched but don't enter the total. Leaving them unread would
+        // spare the plain side work that the command can't avoid.
+        for (int c = 0; c < stmt.column_count(); ++c) {
+            switch (sqlite3_column_type(stmt.raw(), c)) {
+                case SQLITE_FLOAT:
+                    total += stmt.real(c);
+                    break;
+                case SQLITE_INTEGER:
+                    benchmark::DoNotOptimize(stmt.int64(c));
+                    break;
+                case SQLITE_TEXT:
+                    // A view and not a copy: the least work that still reads the text.
+                    benchmark::DoNotOptimize(stmt.text_view(c));
+                    break;
+                default:
+                    // NULL has no value to fetch.
+                    break;
+            }
+        }
     }
     return total;
 }
@@ -108,7 +126,8 @@
 void net_worth_command(benchmark::State& state) {
     BenchBook book;
     add_portfolio(book);
-    for (auto _ : state) benchmark::DoNotOptimize(book.call("get_net_worth_summary", Json::object()));
+    const Json args = Json::object();
+    for (auto _ : state) benchmark::DoNotOptimize(book.call("get_net_worth_summary", args));
 }
 
 // The same sums with the least work around them: the book's rates into the base currency in one read,
@@ -178,8 +197,8 @@
 
 void spending_command(benchmark::State& state) {
     BenchBook book;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(book.call("get_category_spending_report", {{"filter", Json::object()}}));
+    const Json args = {{"filter", Json::object()}};
+    for (auto _ : state) benchmark::DoNotOptimize(book.call("get_category_spending_report", args));
 }
 
 // The LEFT JOIN keeps spending that has no category, which would otherwise be missing from the
@@ -200,7 +219,8 @@
 
 void trend_command(benchmark::State& state) {
     BenchBook book;
-    for (auto _ : state) benchmark::DoNotOptimize(book.call("get_income_expense_trend", {{"filter", Json::object()}}));
+    const Json args = {{"filter", Json::object()}};
+    for (auto _ : state) benchmark::DoNotOptimize(book.call("get_income_expense_trend", args));
 }
 
 void trend_plain(benchmark::State& state) {
@@ -223,46 +243,79 @@
 
 // ---- bulk_update_holding_prices of 200 holdings -------------------------------------------------------------
 
+// The price that the holding at position i gets in a round, one formula for both variants. The
+// prices move along by one step per round, so an update writes a value that differs from the last
+// one. Rounds count from 1, because round 0 would give holding 0 the 10 that add_portfolio has
+// already stored for it; it gets 10.37, then 10.74. With 200 holdings and 200 rounds i + round
+// reaches 399, so the remainder by 500 does not wrap.
+double price_in_round(std::size_t i, int round) {
+    return 10 + static_cast<double>((i + round) % 500) * 0.37;
+}
+
+// The arguments of the command for one round: each holding with its new price.
+Json price_updates(const std::vector<std::int64_t>& ids, int round) {
+    Json updates = Json::array();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        updates.push_back({{"holding_id", ids[i]}, {"price", price_in_round(i, round)}});
+    return {{"updates", std::move(updates)}};
+}
+
+// Reads the prices back after the timed loop: a variant that left a holding at another price than
+// that of the last round did not make the writes the pair is compared on. Takes the connection the
+// caller holds, since asking for it a second time would wait for ever.
+void check_last_prices(Db& db, const std::vector<std::int64_t>& ids, int last_round) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto stmt = db.prepare("SELECT last_price FROM investment_holdings WHERE id = ?1");
+        if (!stmt) fail(stmt.error());
+        stmt->bind(1, ids[i]);
+        auto row = stmt->step();
+        if (!row) fail(row.error());
+        if (!*row) fail("holding " + std::to_string(ids[i]) + " is missing after the price updates");
+        // Half a cent allows for rounding to cents and is far below the 0.37 between two rounds.
+        if (std::fabs(stmt->real(0) - price_in_round(i, last_round)) > 0.005)
+            fail("holding " + std::to_string(ids[i]) + " does not have the price of the last round");
+    }
+}
+
 void bulk_prices_command(benchmark::State& state) {
     BenchBook book;
     const auto ids = add_portfolio(book);
-    // Moves the prices along by one step per round, so an update writes a value that differs from
-    // the last one. Holding 0 gets 10, then 10.37, then 10.74; with 200 holdings and 200 rounds i
-    // + round reaches 398, so the remainder by 500 does not wrap.
     int round = 0;
-    for (auto _ : state) {
-        // Built anew inside the timed loop, so making the payload counts towards the command's
-        // time. The array is moved into the call, which is why it can't be kept for the next
-        // round.
-        Json updates = Json::array();
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            updates.push_back({{"holding_id", ids[i]}, {"price", 10 + static_cast<double>((i + round) % 500) * 0.37}});
+    // Kept outside the loop, so that the payload of a round is freed by the next assignment, while
+    // the timer stands still.
+    Json args;
+    for (auto _ : state) {
+        // Making the payload is the caller's work and not the command's, so it is not timed.
+        state.PauseTiming();
+        args = price_updates(ids, ++round);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(book.call("bulk_update_holding_prices", args));
+    }
+    // Taken only now, because each call above needs the connection for itself.
+    auto db = book.state().conn();
+    check_last_prices(*db, ids, round);
+}
+
+void bulk_prices_plain(benchmark::State& state) {
+    BenchBook book;
+    const auto ids = add_portfolio(book);
+    auto db = book.state().conn();
+    int round = 0;
+    for (auto _ : state) {
         ++round;
-        benchmark::DoNotOptimize(book.call("bulk_update_holding_prices", {{"updates", std::move(updates)}}));
-    }
-}
-
-void bulk_prices_plain(benchmark::State& state) {
-    BenchBook book;
-    const auto ids = add_portfolio(book);
-    auto db = book.state().conn();
-    int round = 0;
-    for (auto _ : state) {
         // One transaction around 200 updates and 200 history rows, so a round pays for a single
         // commit.
         must(db->exec("BEGIN DEFERRED"));
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            // Must stay the same formula as in bulk_prices_command, so that both variants write
-            // the same prices.
-            const double price = 10 + static_cast<double>((i + round) % 500) * 0.37;
+            const double price = price_in_round(i, round);
             must(db->run("UPDATE investment_holdings SET last_price = ?1, last_price_updated_at = ?2 WHERE id = ?3",
                          price, "2026-01-15 10:00:00", ids[i]));
             must(db->run("INSERT INTO investment_price_history (holding_id, price, recorded_at) VALUES (?1, ?2, ?3)",
                          ids[i], price, "2026-01-15 10:00:00"));
         }
         must(db->exec("COMMIT"));
-        ++round;
-    }
+    }
+    check_last_prices(*db, ids, round);
 }
 
 // Both sides of a pair need the same iteration count, above all for the price update: its history
